The explanation given for a greyed command can be wrong when the command has no registered handler. The guiding and telescope commands then ask for a telescope drive method, and Copy asks for a displayed picture, although meeting that need leaves them greyed. In that case the reason should be "not available in this version". Numbers that are not commands on show are described badly too: looking up number 0 returns a separator as if it were a command, and the tool tip of an unnamed number starts with an empty line. The lookup should find nothing, and that tool tip should be empty. Which commands are enabled must not change.

DisabledReason checks its conditions in a fixed order: the drive method for kStartAutoGuiding, kTrainAutoGuiding and kTelescopeControl, then the displayed picture for kCopy, then whether CommandTable has an entry, and last the enabled predicate. The first failing check supplies the text. The missing handler therefore comes third, although it is the only one of these conditions that the user can do nothing about.

That order produces a wrong explanation. Take kTelescopeControl with driveMethod equal to 'n' and no entry in CommandTable. The present lines return "needs a telescope drive method". The user configures a drive method, the first check passes, and the same function now returns "not available in this version". The first answer sent the user off to change a setting that could never have enabled the command. kCopy behaves the same way when it has no handler and DisplayBitmapExists returns false.

A table without some handlers is an expected state. Subsystems register their own commands, and the command table exists so that the menus enable exactly the commands whose handlers are there. The fixed text "not available in this version" is meant for that case, so it should win whenever the handler is missing. With the handler check first, the kTelescopeControl example gives that text both with driveMethod 'n' and with a configured method, and the answer no longer depends on a setting that is irrelevant to it.

Swapping two statements inside DisabledReason would be enough for the text, but MenuCommandEnabled holds its own copy of the drive-method and picture conditions. The comment in DisabledReason promises that both functions follow the same order, and nothing enforces that promise. I prefer a single function, FirstObstacle, that returns the first failing condition as an enum value. MenuCommandEnabled then only asks whether there is an obstacle, and DisabledReason only translates the obstacle into its text. A greyed command always has a reason, and an enabled one never does.

I use an enum and not the reason string itself as the result. MenuCommandEnabled could call DisabledReason and test for an empty string, but then the enabling rule would rest on wording, and a text that somebody later leaves empty would enable a command. With Obstacle the decision and the wording stay apart, and the switch has a case for each value.

The order inside FirstObstacle is handler, drive method, picture, enabled predicate. I keep the predicate last on purpose. If the handler exists, the drive method is missing and the predicate is also false, "needs a telescope drive method" is more useful than "not available now", because it names something the user can act on. With a registered handler, the sequence of the remaining three checks is the same as today, so those reasons do not change.

The result of MenuCommandEnabled should not change for any number. It is a conjunction of conditions, and reordering them does not alter the outcome. The explicit table lookup adds no new restriction as long as IsCommandEnabled returns false for an unregistered number. That is probably so, because a handler must be registered before a command may be used, but it is worth confirming in its definition. One side effect does differ: for kCopy without a handler, DisplayBitmapExists is no longer called, so the installed query or the file check is skipped. Nothing can depend on that answer, since the command is greyed either way.

The second weakness concerns numbers that are not commands. FindMenuItem compares item.id with the requested id, and a separator has the number 0, so FindMenuItem(0) returns a pointer to the first separator in the tree. Its contract is to return nullptr when no menu has the command, and a separator is not a command. An early return for 0 settles this for the menus and the pop-up at once, without a condition inside either search. Callers already have to cope with nullptr, because the two stretch display buttons are in no menu.

CommandToolTip has a related problem. It starts with CommandName(id), which is empty for a number that nobody shows, and then puts the reason on a new line. For number 0 without a handler, the tip today is a newline followed by "not available in this version", which would display as an empty first line above a complaint about nothing. With the new check an empty name gives an empty tip. I put the check in CommandToolTip and leave DisabledReason alone for such numbers, because there the answer is still accurate: no handler exists.

The tips of the stretch display buttons are not affected by that check, since these commands have their own names although FindMenuItem does not find them. This is why I test the name and not the result of FindMenuItem: the latter would blank the tips of two real buttons. Menu items that have a name keep the layout of name, key in brackets and reason.

The helpers belong in the unnamed namespace, because no other file needs them. They call DriveMethodConfigured and DisplayBitmapExists, which the included header declares, so they can stand ahead of those definitions. The opening comment of the file should also mention that the handler is asked for first and that DisabledReason reports the first failing check, and the comment about the order moves to the function that now decides it.

A test should pin the case that goes wrong: with kTelescopeControl absent from CommandTable and driveMethod 'n', DisabledReason returns "not available in this version", and after registering a handler it returns "needs a telescope drive method". The same pair is worth having for kCopy with a query that returns false. Further checks are that FindMenuItem(0) is nullptr, that CommandToolTip(0) is empty, and that the tip for kStretchDisplayOn still begins with its name. A loop over AllMenuCommands can assert that MenuCommandEnabled(id) is true exactly when DisabledReason(id) is empty.

@@ -3,8 +3,9 @@
  * enabling, naming and describing each command. Menu items carry a command number, a display text
  * using '&' for mnemonics and '\t' before the shortcut hint, and an accelerator key sequence
  * (empty for none); number 0 marks a separator. A menu command goes through MenuCommandEnabled,
- * which adds drive-method and displayed-picture checks, and then through the command table in
- * RunCommand. Tool buttons pair a bitmap number with a command number, and ToolIconName turns the
+ * which asks for a registered handler first and adds drive-method and displayed-picture checks, and
+ * then through the command table in RunCommand. DisabledReason names the first of these checks that
+ * fails. Tool buttons pair a bitmap number with a command number, and ToolIconName turns the
  * bitmap number into an icon name.
  */
 #include "core/menu_tree.h"
@@ -120,6 +121,30 @@
     return tree;
 }
 
+// What keeps a command from being used now, listed in the order of the checks.
+enum class Obstacle {
+    kNone,
+    kNoHandler,
+    kNoDriveMethod,
+    kNoPicture,
+    kDisabled,
+};
+
+bool NeedsDriveMethod(int id) {
+    return id == kStartAutoGuiding || id == kTrainAutoGuiding || id == kTelescopeControl;
+}
+
+Obstacle FirstObstacle(int id) {
+    // The handler comes first: without one, neither a drive method nor a picture would make the
+    // command usable, so neither may be given as the reason. The enabled predicate comes last,
+    // because the needs before it tell the user what to do.
+    if (CommandTable().find(id) == CommandTable().end()) return Obstacle::kNoHandler;
+    if (NeedsDriveMethod(id) && !DriveMethodConfigured()) return Obstacle::kNoDriveMethod;
+    if (id == kCopy && !DisplayBitmapExists()) return Obstacle::kNoPicture;
+    if (!IsCommandEnabled(id)) return Obstacle::kDisabled;
+    return Obstacle::kNone;
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& MenuTree() { return BuildTree(); }
@@ -142,6 +167,8 @@
 }
 
 const MenuItem* FindMenuItem(int id) {
+    // 0 is the number of every separator, not a command.
+    if (id == 0) return nullptr;
     for (const MenuDefinition& menu : MenuTree())
         for (const MenuItem& item : menu.items)
             if (item.id == id) return &item;
@@ -232,13 +259,9 @@
 }
 
 bool MenuCommandEnabled(int id) {
-    // These extra rules are checked before the command table, so a registered and enabled handler
-    // is still blocked while they fail.
-    if ((id == kStartAutoGuiding || id == kTrainAutoGuiding || id == kTelescopeControl) &&
-        !DriveMethodConfigured())
-        return false;
-    if (id == kCopy && !DisplayBitmapExists()) return false;
-    return IsCommandEnabled(id);
+    // A registered and enabled handler is still blocked while the drive-method or picture rule
+    // fails.
+    return FirstObstacle(id) == Obstacle::kNone;
 }
 
 bool DispatchMenuCommand(int id) {
@@ -263,20 +286,23 @@
 }
 
 std::string DisabledReason(int id) {
-    if ((id == kStartAutoGuiding || id == kTrainAutoGuiding || id == kTelescopeControl) &&
-        !DriveMethodConfigured())
-        return "needs a telescope drive method";
-    if (id == kCopy && !DisplayBitmapExists()) return "needs a displayed picture";
-    // The reasons follow the same order as MenuCommandEnabled: drive method, then displayed
-    // picture, then no handler, then a false enabled predicate. The result is empty when the
-    // command can run.
-    if (CommandTable().find(id) == CommandTable().end()) return "not available in this version";
-    if (!IsCommandEnabled(id)) return "not available now";
+    // MenuCommandEnabled uses the same checks, so the result is empty exactly when the command can
+    // run.
+    switch (FirstObstacle(id)) {
+    case Obstacle::kNoHandler: return "not available in this version";
+    case Obstacle::kNoDriveMethod: return "needs a telescope drive method";
+    case Obstacle::kNoPicture: return "needs a displayed picture";
+    case Obstacle::kDisabled: return "not available now";
+    case Obstacle::kNone: break;
+    }
     return "";
 }
 
 std::string CommandToolTip(int id) {
     std::string tip = CommandName(id);
+    // A number that no menu or button shows has no name. Its tip stays empty, since a reason alone
+    // would stand below an empty first line.
+    if (tip.empty()) return tip;
     // Only menu items have an accelerator, so for example "Open... (Ctrl+O)". A reason, if any,
     // follows on a new line.
     if (const MenuItem* item = FindMenuItem(id); item && item->accelerator[0])
